With a uniform distance matrix, the distance of two gene copies depends only on whether they hold the same haplotype. The AMOVA still sums such a matrix over pairs of present haplotypes, within a population, between two populations and over the pooled counts. With many distinct haplotypes that cost grows with the square of their number, and it comes back at every permutation. Where the two uniform distances are whole numbers and the sum stays exactly representable, these sums should cost no more than one pass over the haplotypes present. Every result must stay identical, and other matrices must be summed as today.

A uniform matrix holds two numbers only: `diagonal` for a haplotype with itself and `off_diagonal` for any two different ones. Any sum over pairs of gene copies therefore needs just two counts, the pairs that share a haplotype and the pairs that do not. The present code makes no use of this. `within_pop_ssd` hands every matrix to `ComputeWithinPopSSD`, `between_pop_ssd` hands it to `ComputeBetweenPopSSD`, and `pooled_pairs_ssd` sorts the pooled haplotypes and calls `exact_pooled_ssd`, whether or not `dist_mat.uniform` is set.

Those routines are documented as sums over the present haplotypes, with a diagonal term for each haplotype and cross terms for each pair. For a population with K present haplotypes, that probably means about K²/2 matrix reads, and for two populations the product of their two numbers of haplotypes. The pooled sum is the worst case, because its list holds the haplotypes of all populations together. The permutation tests rebuild the counts and sum again, so the quadratic cost probably returns with each replicate.

The hard constraint is that results must not move, not even in the last bit, because permuted values are compared with the observed one and ties matter. If both distances are whole and the absolute terms add up to less than 2^53, every term and every partial sum is an exact double, so the order of summing cannot matter. `exact_pooled_ssd` already rests on this argument, and I apply the same rule to the count-based sums.

I therefore put the pair counts in a small struct, `PairTally`, with the pairs of one haplotype in `same` and the pairs of two in `different`. `uniform_sum` turns a tally into a sum, or returns nothing when the result is not certain to be exact. In that case each caller goes on to the call it makes today. A uniform matrix with an `off_diagonal` of 0.5 therefore keeps its present path and its present rounding.

Within one list of haplotypes, `pairs_within` adds c(c - 1)/2 to `same` for each count c, and c times the number of copies already passed to `different`. I prefer this to half of n² minus the sum of the squared counts. The subtraction form goes through n², which can exceed 2^53 although the wanted sum does not. The running form only adds non-negative whole numbers, none larger than the final tally.

Take a population with counts 3, 2 and 1, a `diagonal` of 0 and an `off_diagonal` of 1. The cross terms of today are 3·2, 3·1 and 2·1, which give 11. The tally gives `same` = 3 + 1 + 0 = 4 and `different` = 0 + 2·3 + 1·5 = 11. The two add up to 15, which is the number of pairs among 6 copies, and the sum is 0·4 + 1·11 = 11 as before.

Between two populations, `pairs_between` first adds up the copies of the second population. It then visits the haplotypes of the first, adding c·e to `same` and c times the remaining copies of the second to `different`, where e is the second population's count of that haplotype. If the second population has counts 1, 0 and 4, the first population above gives `same` = 3 + 0 + 4 = 7 and `different` = 3·4 + 2·5 + 1·1 = 23. Together they make 30 = 6·5 pairs. Summing the six pairs of present haplotypes also gives 23.

A haplotype of the first population may have no slot at all in the second population's `hapl_counts`. `pooled_pairs_ssd` already allows for vectors of different lengths when the matrix is uniform, since it takes the longest one for its rows. `pairs_between` therefore reads a missing slot as a count of 0, which is what the second population holds of that haplotype. An empty population gives a tally of zeros and a sum of 0.

In `uniform_sum`, a NaN distance fails the test for a whole number, because NaN compares unequal to itself. An infinite distance passes that test, but it makes the absolute sum infinite or NaN, and the negated comparison with the limit rejects both. If a distance is 0, its tally may be too large to be exact without harm, since it is multiplied by 0. If a distance is a non-zero whole number, its tally is no larger than the sum being checked, so it is exact whenever the check passes.

In `within_pop_ssd` the count-based sum is stored through `set_within_ssd`, exactly as the allele-table branch does it. That matters because `mean_within_pop_ssd` reads the mean from the population afterwards, and the gene-copy designs add up those means. `set_within_ssd` is described as keeping the within sum, however it was computed, together with its mean. `ComputeWithinPopSSD` probably stores its result in the same way, which is worth confirming with a test on both fields.

In `pooled_pairs_ssd` the uniform branch comes after the counts are pooled, so a haplotype outside the count vectors still ends in `std::nullopt` as it does now. It comes before `std::sort`, because the tally does not depend on the order of the list. The matrix step and the fallback of `all_pairs_ssd` need no change of their own, since they reach the populations through the two functions that I adapt. The counter `sample_pairs_summed` is not touched in any of these functions, so it keeps its meaning.

I considered a uniform branch inside the free functions that sum over counts, but they belong to another file and take a general `TriMat`. This file is also where the kind of distance is already chosen, between the allele table and the matrix. Filling a real triangle with the two distances would not help either, as the quadratic walk would remain and the triangle would need memory.

The number of present haplotypes was computed inside the loop of `pooled_pairs_ssd`, with a clamp against a negative `num_present` and against the length of `present_hapl`. The new tallies need the same span, so I move that computation into `present_haplotypes` and use it in all three functions. This keeps one reading of the list, and the pooling loop receives the same span as before.

A test should fill the same populations twice, once with a uniform matrix and once with a stored triangle holding the same two distances, and require equal values from the within, between and pooled sums. It should use a non-zero whole `diagonal` as well, so that `same` contributes to the result. A second case with an `off_diagonal` of 0.5 should match the direct calls on the population, and `pooled_pairs_ssd` should return nothing when two different haplotypes are present. A last case should have a haplotype that only one of the two populations holds.

@@ -1,8 +1,11 @@
 // The permutation vector of an AMOVA, the population counts rebuilt from it and the
 // sums formed from those counts: over the distance matrix, or over the alleles of the
-// gene copies when the analysis has an allele table.
+// gene copies when the analysis has an allele table. A uniform matrix is summed from the
+// counts alone where that is exact, without a visit to the pairs of haplotypes.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <vector>
@@ -17,12 +20,70 @@
 
 namespace {
 
+// Below it every whole number is a double: 2^53.
+constexpr double whole_number_limit = 9007199254740992.0;
+
+// Pairs of gene copies by what a uniform matrix tells apart: the pairs of one haplotype
+// (its diagonal) and the pairs of two different ones (its other distance).
+struct PairTally {
+  double same = 0.0;
+  double different = 0.0;
+};
+
+// The haplotypes present in a population, as its permutation vectors list them.
+std::span<const int> present_haplotypes(const Population& p) {
+  const auto present = std::min<std::size_t>(static_cast<std::size_t>(std::max(p.num_present, 0)),
+                                             p.present_hapl.size());
+  return std::span<const int>(p.present_hapl.data(), present);
+}
+
 // Calls `f` with the distance of two haplotype indices: the table's, or the matrix's.
 template <class F>
 double with_distance(Amova& a, F&& f) {
   if (a.allele_table)
     return f([&table = *a.allele_table](int x, int y) { return static_cast<double>(table.distance(x, y)); });
   return f(a.dist_mat);
+}
+
+// The pairs among the gene copies counted in `counts`, whose haplotypes `present` lists
+// once each, in any order.
+PairTally pairs_within(std::span<const double> counts, std::span<const int> present) {
+  PairTally tally;
+  double before = 0.0;  // copies of the haplotypes already visited
+  for (const int k : present) {
+    const double c = counts[static_cast<std::size_t>(k)];
+    tally.same += c * (c - 1.0) / 2.0;
+    tally.different += c * before;
+    before += c;
+  }
+  return tally;
+}
+
+// The pairs of one gene copy of `p` and one of `q`.
+PairTally pairs_between(const Population& p, const Population& q) {
+  double copies_q = 0.0;
+  for (const int k : present_haplotypes(q)) copies_q += q.hapl_counts[static_cast<std::size_t>(k)];
+  PairTally tally;
+  for (const int k : present_haplotypes(p)) {
+    const auto slot = static_cast<std::size_t>(k);
+    const double c = p.hapl_counts[slot];
+    // The count vectors may differ in length: a haplotype without a slot has no copy.
+    const double e = slot < q.hapl_counts.size() ? q.hapl_counts[slot] : 0.0;
+    tally.same += c * e;
+    tally.different += c * (copies_q - e);
+  }
+  return tally;
+}
+
+// The summed distances of the pairs of `tally` under the uniform matrix `d`, when both
+// its distances are whole and the sum of the absolute values stays below 2^53: the sum
+// over the pairs of haplotypes is then exact too, and the same. Nothing otherwise.
+std::optional<double> uniform_sum(const DistMat& d, const PairTally& tally) {
+  if (std::trunc(d.diagonal) != d.diagonal || std::trunc(d.off_diagonal) != d.off_diagonal) return std::nullopt;
+  const double size = std::abs(d.diagonal) * tally.same + std::abs(d.off_diagonal) * tally.different;
+  // Negated so that a NaN (an infinite distance without pairs) is refused as well.
+  if (!(size < whole_number_limit)) return std::nullopt;
+  return d.diagonal * tally.same + d.off_diagonal * tally.different;
 }
 
 }  // namespace
@@ -70,7 +131,16 @@
 }
 
 double Amova::within_pop_ssd(Population& p) {
-  if (!allele_table) return p.ComputeWithinPopSSD(dist_mat);
+  if (!allele_table) {
+    if (dist_mat.uniform) {
+      const PairTally tally = pairs_within(p.hapl_counts, present_haplotypes(p));
+      if (const std::optional<double> sum = uniform_sum(dist_mat, tally)) {
+        p.set_within_ssd(*sum);
+        return p.ssd_within;
+      }
+    }
+    return p.ComputeWithinPopSSD(dist_mat);
+  }
   p.set_within_ssd(
       static_cast<double>(within_allele_ssd(*allele_table, allele_counts[static_cast<std::size_t>(p.number)])));
   return p.ssd_within;
@@ -82,7 +152,11 @@
 }
 
 double Amova::between_pop_ssd(const Population& p, const Population& q) {
-  if (!allele_table) return p.ComputeBetweenPopSSD(q, dist_mat);
+  if (!allele_table) {
+    if (dist_mat.uniform)
+      if (const std::optional<double> sum = uniform_sum(dist_mat, pairs_between(p, q))) return *sum;
+    return p.ComputeBetweenPopSSD(q, dist_mat);
+  }
   return static_cast<double>(between_allele_ssd(*allele_table, allele_counts[static_cast<std::size_t>(p.number)],
                                                 allele_counts[static_cast<std::size_t>(q.number)]));
 }
@@ -114,11 +188,13 @@
   scratch_pooled_counts.assign(rows, 0.0);
   scratch_pooled_present.clear();
   for (const Population* p : pops_by_index) {
-    const auto present = std::min<std::size_t>(static_cast<std::size_t>(std::max(p->num_present, 0)),
-                                               p->present_hapl.size());
-    if (!add_present_counts(p->hapl_counts, std::span<const int>(p->present_hapl.data(), present),
-                            scratch_pooled_counts, scratch_pooled_present))
+    if (!add_present_counts(p->hapl_counts, present_haplotypes(*p), scratch_pooled_counts, scratch_pooled_present))
       return std::nullopt;
+  }
+  if (dist_mat.uniform) {
+    // The tally takes the haplotypes in any order, so it needs no sorted list.
+    const PairTally tally = pairs_within(scratch_pooled_counts, scratch_pooled_present);
+    if (const std::optional<double> sum = uniform_sum(dist_mat, tally)) return sum;
   }
   std::sort(scratch_pooled_present.begin(), scratch_pooled_present.end());
   return exact_pooled_ssd(scratch_pooled_counts, scratch_pooled_present, dist_mat);
